The bspSummary tests should notice when one lump is taken for another, and today they can miss it. In the summary-order test the vertices and the surfedges have the same length, 96 bytes, so a summary that reads each from the other's directory entry still prints the expected lines. Give the lumps lengths that tell them apart. Check that each of the 15 lumps is counted on its own line, and that each is refused under its own name when it ends one byte past the file. A failed refusal check should also say which damaged case it concerns.

The summary-order test builds a header from 15 lump lengths and compares the printed lines with a fixed list. Its comment gives the file order: entities, planes, textures, vertices, vis and so on, with surfedges and models last. The fourth length, for vertices, is 96, and the fourteenth, for surfedges, is also 96. The other 13 lengths differ from 96 and from each other. That single repetition is the defect I want to fix.

It matters because a summary line shows a count, a name and a length in bytes. The count is the length divided by the size of one record of the named kind. Once two lumps have the same length, nothing on either line reveals which directory entry the length came from. The test claims to list every lump, yet for this pair it only checks that some lump of 96 bytes was found.

A concrete mistake shows the effect. Suppose the code takes the vertices from the surfedges entry and the surfedges from the vertices entry. With the present lengths the vertices line reads 96 bytes, which is 8 records at 12 bytes each, and the surfedges line reads 96 bytes, which is 24 records at 4 bytes each. A correct summary prints the same two lines, so the test passes although both lumps are wrong.

I change the surfedges length from 96 to 100. The correct line then has a count of 25 and a length of 100 bytes. Under the same mistake, the vertices line would show 100 bytes in place of 96, although its count would still be 8, because 100 divided by 12 rounds down to 8. The surfedges line would show 24 records and 96 bytes in place of 25 and 100. Both lines therefore fail the comparison.

I prefer to change the surfedges and not the vertices because 100 is still a whole number of 4-byte records, so the new line does not bring rounding into a case about identity. The value 100 is also not used by any other lump in that list. The expected line changes together with the input, so the check keeps its strength. A short comment beside the lengths has to explain why they must all differ, since otherwise the next person to adjust a number could easily repeat one.

Distinct lengths repair that test, but they depend on one hand-picked set of numbers, and a mismatch is reported as a difference between two long lists. I also want a check that states the property directly. For each of the 15 lumps, the header gives that lump two records and leaves the other 14 empty. The summary must then show the two records on that lump's line and zero on every other line.

Filling the vertices alone makes a good example. Two records of 12 bytes are 24 bytes, so the expected line is the one with 2 vertices and 24 bytes, and the surfedges line must have a count of 0 and a length of 0 bytes. If the two entries are exchanged, the surfedges line shows 6 records and 24 bytes instead, and the vertices line shows zero. Both lookups fail, and the trace names the lump that was filled.

This check needs the lump names and record sizes in file order. The program has such a table, bspLumpKinds, and reading it would be shorter. But then a wrong name or size in that table would appear in the expected text as well as in the printed text, and the test would agree with the mistake. I therefore write the 15 names and sizes out in the test. The duplication is deliberate, and the comment above the table says so.

The per-lump test does not repeat the order of the lines, because the fixed list in the summary-order test already states it. It requires 16 lines, the version first, and each expected lump line exactly once. Since the 15 names differ, the 15 expected lines differ too, so together with the version they account for the whole summary. It also compares the parsed offset and length of the filled lump with what was written. The offset is always 124, because every lump before the filled one is empty.

Names matter in refusals as well, since the message about a damaged lump is only useful if it names the right one. The existing loop compares each damaged file with its expected message, but that covers only the lumps its cases happen to use, and probably not all 15. I add a loop over every index that starts from the good file, changes one directory entry, and expects the refusal to carry that lump's name.

For the damage I choose the smallest overrun. The good file is 244 bytes long: a 124-byte header and 120 bytes of lumps. A lump at offset 124 with length 121 ends at byte 245, one past the end, and must be refused. With length 120 it ends exactly at 244 and must be accepted. Checking both lengths for each lump shows that the single extra byte causes the refusal, and that the other 14 entries are sound.

The lump of 120 bytes overlaps the other lumps in the good file. I do not expect that to matter: parseBspHeader is documented to check that the header is long enough, that no length is negative and that each lump lies inside the file, and it says nothing of overlap. The expected refusal follows the wording the suite already uses, which includes the offset and the length. So for index 3 the line says that the vertices lump, offset 124, length 121, lies outside the file.

There is one smaller gap in the same loop. The comparison of messages prints c.what when it fails, but the isBspSummary check on the next line prints nothing about the case. All cases write to the same bad.bsp, so a failure there does not tell the reader which damaged header was accepted as a summary. Adding c.what to that check makes the two consistent, and it does not alter what is checked.

No program code has to change, because all of this describes behaviour that the summary already promises. The new checks need std::count and std::snprintf, so I include the algorithm and cstdio headers directly. The opening comment should also mention that lumps are told apart. What must stay pinned afterwards is that a name, a record size and a directory entry belong together for every lump, both when the summary is printed and when the header is refused.

@@ -1,15 +1,48 @@
-// The compiled level's header summary: the lines in their order and format, and the refusal of
-// headers whose lumps do not fit the file.
+// The compiled level's header summary: the lines in their order and format, each lump told apart
+// from the other 14, and the refusal of headers whose lumps do not fit the file.
 
 #include "archives/bspSummary.h"
 #include "archiveTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace archiveTest;
 
 namespace {
+
+// The lumps in file order: the name the summary gives each and the size of one of its records.
+// Written out here rather than read from bspLumpKinds, so that a mistake in that table is caught.
+const struct {
+    const char* name;
+    uint32_t recordSize;
+} fileLumps[BSP_LUMPS] = {
+    {"entity data bytes", 1},
+    {"planes", 20},
+    {"texture data bytes", 1},
+    {"vertices", 12},
+    {"vis data bytes", 1},
+    {"nodes", 24},
+    {"texinfo", 40},
+    {"faces", 20},
+    {"light data bytes", 1},
+    {"clipnodes", 8},
+    {"leafs", 28},
+    {"surfaces", 2},
+    {"edges", 4},
+    {"surfedges", 4},
+    {"models", 64},
+};
+
+// The summary's line for the lump at `index` in the file when it is `length` bytes long.
+std::string summaryLine(int index, uint32_t length) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%5u %s, (%5u bytes)", length / fileLumps[index].recordSize,
+                  fileLumps[index].name, length);
+    return line;
+}
 
 // A header with the given lump lengths (in file order), the lumps laid end to end after it, and
 // the lumps' bytes (zeros) so every lump lies inside the file.
@@ -33,8 +66,10 @@
 TEST(bspSummary, linesListEveryLumpInSummaryOrder) {
     // entities, planes, textures, vertices, vis, nodes, texinfo, faces, light, clipnodes, leafs,
     // marksurfaces, edges, surfedges, models
+    // No two lengths may be equal: lumps of the same length could be read from each other's
+    // directory entries and the lines would still come out right.
     const std::string bytes =
-        craftBsp(29, {227, 30, 10972, 96, 7, 144, 240, 1000, 3, 17, 196, 12, 52, 96, 64});
+        craftBsp(29, {227, 30, 10972, 96, 7, 144, 240, 1000, 3, 17, 196, 12, 52, 100, 64});
     bspHeader header;
     std::string problem;
     // The file's size is passed beside the bytes, as the lumps are checked against it; problem is
@@ -54,7 +89,7 @@
                                            "    2 clipnodes, (   17 bytes)",
                                            "   50 faces, ( 1000 bytes)",
                                            "    6 surfaces, (   12 bytes)",
-                                           "   24 surfedges, (   96 bytes)",
+                                           "   25 surfedges, (  100 bytes)",
                                            "   13 edges, (   52 bytes)",
                                            "10972 texture data bytes, (10972 bytes)",
                                            "    7 vis data bytes, (    7 bytes)",
@@ -70,6 +105,33 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "BSP Version: 30"); // any version is summarised
     EXPECT_TRUE(isBspSummary(lines));
+}
+
+TEST(bspSummary, eachLumpIsCountedOnItsOwnLine) {
+    // One lump at a time holds two records and the other 14 are empty, so a length that ends up on
+    // another lump's line is seen whichever lump it belongs to.
+    for (int filled = 0; filled < BSP_LUMPS; ++filled) {
+        SCOPED_TRACE(fileLumps[filled].name);
+        const auto at = static_cast<std::size_t>(filled);
+        std::array<uint32_t, 15> lengths{};
+        lengths[at] = 2 * fileLumps[filled].recordSize;
+        const std::string bytes = craftBsp(29, lengths);
+        bspHeader header;
+        std::string problem;
+        ASSERT_TRUE(parseBspHeader(bytes, bytes.size(), header, problem)) << problem;
+        // Every lump before the filled one is empty, so it starts right behind the header.
+        EXPECT_EQ(header.lumps[at].offset, 124);
+        EXPECT_EQ(header.lumps[at].length, static_cast<int32_t>(lengths[at]));
+
+        const std::vector<std::string> lines = bspSummaryLines(header);
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[0], "BSP Version: 29");
+        for (int index = 0; index < BSP_LUMPS; ++index) {
+            const std::string expected =
+                summaryLine(index, lengths[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+        }
+    }
 }
 
 TEST(bspSummary, headersThatDoNotFitTheFileAreRefused) {
@@ -111,7 +173,18 @@
         // A refusal comes back in place of the summary, as a list of one line. Callers have to ask
         // isBspSummary which of the two they were given.
         EXPECT_EQ(readBspSummary(dir / "bad.bsp"), std::vector<std::string>{c.expected}) << c.what;
-        EXPECT_FALSE(isBspSummary(readBspSummary(dir / "bad.bsp")));
+        EXPECT_FALSE(isBspSummary(readBspSummary(dir / "bad.bsp"))) << c.what;
+    }
+    // Each lump in turn fills the file up to its last byte, 124 + 120 = 244, which is accepted, and
+    // then ends one byte past it, which is refused under that lump's own name.
+    for (int index = 0; index < BSP_LUMPS; ++index) {
+        SCOPED_TRACE(fileLumps[index].name);
+        writeFile(dir / "full.bsp", withLump(index, 124, 120));
+        EXPECT_TRUE(isBspSummary(readBspSummary(dir / "full.bsp")));
+        writeFile(dir / "over.bsp", withLump(index, 124, 121));
+        const std::string expected = std::string("Damaged bsp file: the ") + fileLumps[index].name +
+                                     " lump (offset 124, length 121) lies outside the file";
+        EXPECT_EQ(readBspSummary(dir / "over.bsp"), std::vector<std::string>{expected});
     }
     EXPECT_EQ(readBspSummary(dir / "missing.bsp"),
               std::vector<std::string>{"Could not open bsp file for read"});
